When the effect benchmark cannot get a usable effect, every failure is reported as "cannot load", even if the library loaded and its entry point returned null. A plug-in whose record is unusable, or which has too few parameters for the indices set here, is not refused at all, so its timings could be printed under misleading labels. The skip message should state which step failed and give the full path of the plug-in. A record with the wrong magic, without processReplacing support or with too few parameters should be skipped with its own reason. A suitable plug-in should be measured as before.

The weakness starts in openEffect, which returns nullptr for three different situations: the library did not load, it has no entry point, or the entry point returned a null effect. BM_Effect sees only an empty handle, so it writes one sentence for all three, built from "cannot load", ZEM_PLUGIN_FILE and plugin().error(). That sentence is right for the first situation, loose for the second and wrong for the third.

Take the third situation as an example. The library is loaded, entry() is non-null, and calling it with quietHost gives null. The present message is "cannot load" plus the file name, a colon and whatever error() holds, which is probably an empty string because loading succeeded. Whoever reads that goes looking for a missing file or an unresolved symbol. With the new code the message says that the entry point of the plug-in at its full path returned no effect, which points at the plug-in's start-up instead.

The second gap is that a non-null record is trusted immediately: the next thing that happens to it is the effOpen call through its dispatcher. The parameter indices are constants copied into this file, and the highest is ppmPreciseIndex at 100. If the plug-in has 90 parameters, its valid indices are 0 to 89, so 91 and 100 refer to nothing. Today openEffect carries on to effSetSampleRate regardless, and the benchmark probably prints times for settings that never took effect. With the new check, such a plug-in is skipped with a message that contains both 90 and 100. An effect with 101 parameters passes, because index 100 then exists; that is why the comparison is numParams <= highestIndex.

I want the reason to come from openEffect, since it is the only place that knows which step failed. Working it out again in BM_Effect from loaded() and entry() would duplicate the conditions and still could not separate a null effect from a refused one. A std::string reference parameter is enough: the function clears it first and fills it on each path that returns null, and BM_Effect hands it to SkipWithError. Printing to stderr would be simpler, but the text would then be detached from the benchmark case it belongs to.

The order of the checks matters. The magic has to be compared before anything is called through the record, because a wrong value means the dispatcher pointer cannot be trusted either. For the same reason I do not try to close such a record; losing it is safer than calling through it. The flag and the parameter count are examined after effOpen, and a refusal there sends effClose, so an opened effect is not left behind. I send effClose directly because the effect has not been switched on at that point and there is no EffectHandle yet.

Comparing each value after setting it, through getParameter, would be a stricter test of the indices. I am leaving that out because an effect may round a stored value or apply it later, and a healthy plug-in could then be refused. The parameter count is a fact about the record and carries no such risk. It does not prove that each index still has the same meaning, only that each index exists.

The path also deserves to be complete. The library is opened from programFolder() plus ZEM_PLUGIN_FILE, while the message gives only the second part, so a build that looks in the wrong folder is hard to recognise. One small helper that builds the path can serve both the loader and the messages, which keeps them from drifting apart. The system's own error text stays at the end of the load and entry-point messages, as it is the most specific information available there.

For a plug-in that passes the checks, the calls made after effOpen stay in the same order, so the measurement itself should not change. The checks run before the benchmark material is even created, outside any timed work. A test of this would pin down the distinct messages for a missing file, a library without an entry point and a null effect, plus the boundary between 100 parameters, which is refused, and 101, which is accepted.

@@ -23,6 +23,8 @@
 constexpr VstInt32 hpOnIndex = 9, hpSlopeIndex = 10, hpFreqIndex = 11;
 constexpr VstInt32 lpOnIndex = 12, lpSlopeIndex = 13, lpFreqIndex = 14;
 constexpr VstInt32 rmsPreciseIndex = 80, vuPreciseIndex = 91, ppmPreciseIndex = 100;
+// The highest of the indices above; an effect without it cannot be set up as the labels say.
+constexpr VstInt32 highestIndex = ppmPreciseIndex;
 
 // A host that answers the version query and nothing else; safe with a null effect pointer.
 VstIntPtr VSTCALLBACK quietHost(AEffect *, VstInt32 opcode, VstInt32, VstIntPtr, void *, float)
@@ -30,9 +32,11 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+std::string pluginPath() { return PluginLibrary::programFolder() + ZEM_PLUGIN_FILE; }
+
 PluginLibrary &plugin()
 {
-    static PluginLibrary library(PluginLibrary::programFolder() + ZEM_PLUGIN_FILE);
+    static PluginLibrary library(pluginPath());
     return library;
 }
 
@@ -45,14 +49,38 @@
 };
 using EffectHandle = std::unique_ptr<AEffect, EffectCloser>;
 
-EffectHandle openEffect(float rate, int block, int path, int meter, bool precise)
+// Returns null when there is no effect to measure; reason then says which step failed.
+EffectHandle openEffect(float rate, int block, int path, int meter, bool precise, std::string &reason)
 {
-    if (!plugin().loaded() || !plugin().entry())
+    reason.clear();
+    if (!plugin().loaded()) {
+        reason = "cannot load " + pluginPath() + ": " + plugin().error();
         return nullptr;
+    }
+    if (!plugin().entry()) {
+        reason = "no entry point in " + pluginPath() + ": " + plugin().error();
+        return nullptr;
+    }
     AEffect *effect = plugin().entry()(quietHost);
-    if (!effect)
+    if (!effect) {
+        reason = "the entry point of " + pluginPath() + " returned no effect";
         return nullptr;
+    }
+    // With a wrong magic the dispatcher cannot be trusted either, so the record is not closed.
+    if (effect->magic != kEffectMagic) {
+        reason = "the entry point of " + pluginPath() + " returned a record with a wrong magic";
+        return nullptr;
+    }
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    if (!(effect->flags & effFlagsCanReplacing))
+        reason = pluginPath() + " does not support processReplacing";
+    else if (effect->numParams <= highestIndex)
+        reason = pluginPath() + " has " + std::to_string(effect->numParams) +
+                 " parameters, but the benchmark sets index " + std::to_string(highestIndex);
+    if (!reason.empty()) {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        return nullptr;
+    }
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
     effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
 
@@ -85,9 +113,10 @@
     const bool precise = state.range(2) != 0;
     const float rate = float(state.range(3));
     const int block = int(state.range(4));
-    EffectHandle effect = openEffect(rate, block, path, meter, precise);
+    std::string reason;
+    EffectHandle effect = openEffect(rate, block, path, meter, precise, reason);
     if (!effect) {
-        state.SkipWithError(("cannot load " + std::string(ZEM_PLUGIN_FILE) + ": " + plugin().error()).c_str());
+        state.SkipWithError(reason.c_str());
         return;
     }
     BenchMaterial material(rate, block);
